A headless run started without `--frames` always ends after 600 frames, even when the command line asks for a screenshot of a later frame. That screenshot is never taken and nothing says so. Such a run should go on until its last requested screenshot is due, and still last 600 frames when no later one is asked for. A limit given with `--frames` must stand as given. If it ends the run before some requested screenshots, the log should name their frames at the start, so that a missing picture is not a surprise.

The frame limit of a headless run is settled in `main`. When `commandLine.frames` is 0 and neither an online battle nor a replay is requested, the present code sets it to `kHeadlessDemoFrames`, which is 600. That assignment never looks at `commandLine.screenshotFrames`. The user has asked for a picture of a certain frame, and a default that the user did not choose then stops the run before that frame.

Take `--headless --screenshot-frames 300,900`. Today the limit becomes 600, so the opening log line ends with "ending after 600 frames". Frame 300 is reached and frame 900 is not. Nothing connects the missing picture with the limit, and the user has to work out that a default is in play. With the new rule the limit becomes 900, and the same log line reports 900 without any change to `LogWhatRuns`, because it prints the value it is given.

The rule itself is the larger of 600 and the highest requested screenshot frame. I put it in a small helper, `HeadlessFrameLimit`, which starts at `kHeadlessDemoFrames` and takes the maximum over the list. It makes no assumption about the order of the list, so `900,300` gives the same 900 as `300,900`. An empty list gives 600, and so does a list whose highest frame is 600 or less, which means those runs keep the length they have now.

I considered leaving the run unlimited whenever screenshots are requested. That would break the promise in the comment on the constant, that a headless run nobody limits still ends, and an unattended run could then go on forever. Raising the constant is no better: it makes every plain headless run longer and only moves the frame at which the same problem begins.

A limit given with `--frames` is different, because the user chose it. Stretching it to fit the screenshots would override an explicit request, so it has to stand. But that combination loses pictures just as silently. With `--headless --frames 300 --screenshot-frames 200,900`, the run ends after frame 300 today and says nothing about frame 900. After the change it still ends after 300, and one more log line gives the last frame and lists 900. Refusing to start would be too harsh, since the picture of frame 200 is still wanted and such a command line starts a run today.

The helper for that message, `ScreenshotsAfterEnd`, collects the frames greater than the limit as text. The comparison matters here: `CommandLine` counts screenshot frames from 1, so a limit of 300 includes frame 300, and only frames from 301 on are late. The same counting is why I set the default limit to the last screenshot frame itself and not to one more. It relies on the game thread finishing the picture of its final frame, which is probably so but should be checked there.

A limit of 0 means the run goes on until it is closed, so no frame is out of reach by the limit and the helper answers an empty string. This covers a run in a window without `--frames`. It also covers an online battle or a replay without a limit, which skips the default and ends by its own rules. Where such a run does carry `--frames`, the message applies to it as well, because the limit can cut it short in the same way. I make no exception for `--no-draw` either: the limit only says which frames are stepped.

The message belongs directly after the `LogWhatRuns` call. At that point the limit is final, and the reader sees the length of the run first and then what that length leaves out. A headless run that took the default can never trigger it, because its limit already reaches the last requested frame. That makes the advice to raise `--frames` safe to give, since a late frame only remains when the user passed that option.

Two comments need attention. The one on `kHeadlessDemoFrames` should say that a later screenshot extends the run, since the constant is no longer the whole answer. The one above the condition should say the same where the limit is chosen. If the help text states the 600 frames as a fixed length, that wording has to be looked at separately; I leave it alone here. The new code also needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` because the helpers name those types directly.

A test should run the program headless and read the opening log lines. Without screenshots the length must be 600, with a screenshot at 600 it must still be 600, and with one at 601 it must be 601. With `--frames 300`, a screenshot at 300 must produce no extra line, while one at 301 must be named and the run must still end after 300. An unsorted list is worth one case, so that nobody later replaces the maximum with the last element.

@@ -26,12 +26,17 @@
 #include "shell/startup.h"
 #include "talk/talk_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
-// A headless run that nobody limits still ends: it is a demo.
+// A headless run that nobody limits still ends: it is a demo. It lasts this
+// long, or longer when a screenshot of a later frame was asked for
+// (HeadlessFrameLimit).
 constexpr int64_t kHeadlessDemoFrames = 600;
 // The game's order does not fit its subsystems: a fault of the build.
 constexpr int kExitInternalFault = 70;
@@ -45,6 +50,29 @@
              Os_AbsolutePath(Os_UserFolder()).c_str(), how, ending);
 }
 
+// The length of a headless run that nobody limits: the demo's, or up to the
+// last screenshot asked for when that comes later. The frames may stand in
+// any order.
+int64_t HeadlessFrameLimit(const std::vector<int64_t>& screenshotFrames) {
+    int64_t limit = kHeadlessDemoFrames;
+    for (const int64_t frame : screenshotFrames) limit = std::max(limit, frame);
+    return limit;
+}
+
+// The screenshot frames that a run of `frames` frames ends before, as
+// "700, 900"; empty when it reaches them all or has no limit (0). Frames are
+// counted from 1, so the frame equal to the limit is still reached.
+std::string ScreenshotsAfterEnd(const std::vector<int64_t>& screenshotFrames, int64_t frames) {
+    std::string late;
+    if (frames <= 0) return late;
+    for (const int64_t frame : screenshotFrames) {
+        if (frame <= frames) continue;
+        if (!late.empty()) late += ", ";
+        late += std::to_string(frame);
+    }
+    return late;
+}
+
 // Whether the sound goes anywhere: a headless run uses SDL's silent driver
 // unless SDL_AUDIODRIVER names another.
 bool SoundIsPlayed() {
@@ -103,9 +131,11 @@
     }
     if (!commandLine.replayFile.empty()) ReplayRun_Request(commandLine.replayFile);
     const bool headless = commandLine.headless || !GpuVideo_HasDisplay();
-    // An online battle ends itself once the match is over.
+    // An online battle ends itself once the match is over. Any other headless
+    // run without a limit gets one here, late enough for every screenshot
+    // asked for; a limit of the command line stands as given.
     if (headless && commandLine.frames == 0 && !OnlineBattle_Requested() && !ReplayRun_Requested())
-        commandLine.frames = kHeadlessDemoFrames;
+        commandLine.frames = HeadlessFrameLimit(commandLine.screenshotFrames);
     // A headless run plays itself unless told otherwise; an online battle
     // plays its match. A mode of the command line is started the same way.
     if (!commandLine.mode.empty()) {
@@ -136,6 +166,11 @@
         g_TalkMessageOptions.unattended = true;
     }
     LogWhatRuns(headless, commandLine.noDraw, commandLine.frames);
+    // Only a limit of the command line can end the run before a screenshot.
+    if (const std::string late = ScreenshotsAfterEnd(commandLine.screenshotFrames, commandLine.frames); !late.empty())
+        Log_Line("talvorin: the run ends after frame %lld, before these screenshot frames: %s "
+                 "(raise --frames to take them)",
+                 static_cast<long long>(commandLine.frames), late.c_str());
     if (!Os_FolderIsWritable(Os_UserFolder()))
         Log_Line("talvorin: cannot write to the user folder \"%s\": settings and screenshots will not be kept "
                  "(choose another with --user-dir DIR)",
